`World::canSee` answers a simple question, but its body mixes the range limit, the key for a remembered pair, the rule for when a remembered answer counts, the ordering of the two eyes and the whole map search set-up. The one-unit reach of the search box is also written separately from the coordinate limits that leave room for it. Restructure the sight test so that each of these decisions stands on its own with its rule stated, and `canSee` reads as a short sequence of steps. Its answers, its remembered sights and its searches must stay exactly as they are.

`World::canSee` does five jobs in one body. It compares the distance between the eyes with `kSightRange`, packs two table indices into a key, decides whether an entry in `sightCache` may be used, orders two map points, and then configures and runs a `BlockSearch`. Each job is small, but a reader has to separate them before changing any of them. The result has to stay the same, so this is a restructuring and not a new sight rule.

The cache condition is the hardest part to read. It says `!(inFrame && found->second.inTick == 0)`, a negated conjunction with a comparison to zero inside it. In plain terms, a question asked inside a tick may use only an answer found inside a tick, while a question asked outside a tick may use any remembered answer. Nothing in the function says this, and someone simplifying the condition could easily invert one half of it.

The second weak spot is the number 1. `toMapUnit` keeps coordinates one short of the integer limits, and its comment explains that the search box needs the room. The box itself is built much further down, as `end.x + 1`, `end.y + 1`, `end.z + 1`. If someone widened the box without touching the limits, the addition could overflow for an extreme coordinate. One constant, `kSearchMargin`, used in both places makes the dependency explicit.

I put the pieces in the anonymous namespace, next to `eyePoint` and `greaterPoint`. Private members of `World` would be the other obvious home, but they need declarations in the class, and none of the pieces needs the world's state. The search needs only the map, the line and the two entities, so it can take those as parameters. The cache itself stays in `canSee`, because `sightCache` and `inFrame` belong to the world.

The range check becomes `isWithinSightRange`. I write it as `!((eyeA - eyeB).length() > kSightRange)` and not as `<=`, because the two differ when a position is not a number. Today such a distance fails the `>` test and the function carries on, and the negated form keeps that. I also keep `length()` and avoid comparing squares, since squaring could round differently right at the limit of 100 units. A distance of exactly 100 still passes, and 100.5 still fails.

The pair key becomes `sightPairKey`. The present expression puts the lower table index in the upper 16 bits whichever entity comes first, and `std::min` and `std::max` say that directly. For table indices 7 and 12 the present lines give 7 shifted left by 16, combined with 12, which is 458764. The new function gives 458764 as well, for both argument orders. Two equal indices also give the same key as before, because then the lower and the higher value coincide.

The reuse rule becomes `isSightReusable(foundInTick, askedInTick)`, which returns `foundInTick || !askedInTick`. This is the present condition after applying De Morgan's law. With `inFrame` set and `inTick` 0, both forms reject the entry and a fresh search follows. With `inFrame` set and `inTick` 1, or with `inFrame` 0 and either value of `inTick`, both forms accept it. The rule matters for a simulation that runs in lock-step, so I want it stated in a comment beside the code that enforces it.

The ordered segment becomes a small `SightLine` type. Its constructor converts both eyes to map units and swaps them when `greaterPoint(end, start)` holds, so an unordered line cannot exist. `boxEnd` gives the second corner of the search box. A plain function with two output parameters would also work, but then the ordering and the box corner would remain separate conventions that each caller has to remember.

Take eyes at (10, 2, 5) and (30, 2, 5) in world units. Multiplied by `kMapUnitsPerWorldUnit`, they are (40, 8, 20) and (120, 8, 20). In the present lines the second point is greater in x, so the two are swapped: `start` is (120, 8, 20), `end` is (40, 8, 20), and the second corner passed to the search is (41, 9, 21). `SightLine` produces exactly these three points. If the entities are passed the other way round, no swap is needed and the points are again the same.

In that example the first corner is larger in x than the second one. This looks odd, and it is tempting to sort the corners per axis while the code is being moved. I leave it alone. `BlockSearch` probably normalises its box or relies on this order, which would have to be checked first, and sorting could change which objects a search visits. That would be a change in behaviour and deserves separate consideration.

`traceSightLine` takes over the search. It sets the same fields to the same values, stamps both entities with `searchId` before `runSearch` so that neither blocks the line, and returns true when `search.done` is not set. The entity passed to the `BlockSearch` constructor is still the first argument of `canSee`. The remembered answer serves both directions, so whether that argument affects the search is a fair question, but the present choice is preserved.

After this, `canSee` keeps the order of its steps. Destroyed entities are rejected first, then distant ones, then the cache is consulted, and only then is a line traced and stored with `inFrame`. The distance check has to stay ahead of the cache look-up, because it applies even to a pair whose sight is already remembered. Moving the look-up first would save a little arithmetic but could return a remembered sight for two entities that have since moved too far apart.

The only new include is `<utility>`, since the file calls `std::swap` and that header is where it is declared. The signature of `canSee` is unchanged, and so are the entries it writes, so `clearBlockCache`, which the world calls elsewhere, has exactly the same data to forget. The cost is also practically the same: one look-up on a hit, one search on a miss.

A test should pin the behaviour and not the helpers. It should ask about a pair in both orders and expect equal answers, check distances of exactly 100 and slightly more, and place a blocking object between two entities. It should also cover the cache: an answer remembered outside a tick is used again outside a tick after the blocking object is gone, but a question inside a tick searches afresh. Each of these expectations holds for the present lines as well, so the same test can run before and after the restructuring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "game/entity/Entity.h"
 #include "game/search/BlockSearch.h"
@@ -24,6 +25,8 @@
 constexpr float kSightRange = 100.0f;
 // Height of the eyes as a part of the entity's box.
 constexpr float kEyeHeight = 0.9f;
+// Map units by which the search box reaches past the end of a sight line.
+constexpr int32_t kSearchMargin = 1;
 // Height of the "Anywhere" zone.
 constexpr float kAnywhereHeight = 64.0f;
 
@@ -35,12 +38,18 @@
     return eye;
 }
 
-// Map units of a point, kept one short of the integer limits so that the
-// search box may reach one unit beyond.
+// Whether two eyes are close enough to see each other, whatever stands between.
+bool isWithinSightRange(const halcyx::Vector3& eyeA, const halcyx::Vector3& eyeB)
+{
+    return !((eyeA - eyeB).length() > kSightRange);
+}
+
+// Map units of a point, kept kSearchMargin short of the integer limits so
+// that the search box may reach beyond it.
 int32_t toMapUnit(float value)
 {
-    return halcyx::toIntChecked(value * kMapUnitsPerWorldUnit, std::numeric_limits<int32_t>::min() + 1,
-                                std::numeric_limits<int32_t>::max() - 1, 0);
+    return halcyx::toIntChecked(value * kMapUnitsPerWorldUnit, std::numeric_limits<int32_t>::min() + kSearchMargin,
+                                std::numeric_limits<int32_t>::max() - kSearchMargin, 0);
 }
 
 halcyx::Integer3 toMapUnits(const halcyx::Vector3& v)
@@ -56,6 +65,58 @@
     if (a.z != b.z)
         return a.z > b.z;
     return a.y > b.y;
+}
+
+// The line between two eyes in map units, its greater end first: the same
+// line whichever of the two eyes is given first.
+struct SightLine {
+    SightLine(const halcyx::Vector3& eyeA, const halcyx::Vector3& eyeB)
+        : start(toMapUnits(eyeA)), end(toMapUnits(eyeB))
+    {
+        if (greaterPoint(end, start))
+            std::swap(start, end);
+    }
+
+    // The corner of the search box at the end of the line; the other one is the start.
+    halcyx::Integer3 boxEnd() const
+    {
+        return halcyx::Integer3(end.x + kSearchMargin, end.y + kSearchMargin, end.z + kSearchMargin);
+    }
+
+    halcyx::Integer3 start;
+    halcyx::Integer3 end;
+};
+
+// The key of a pair in the sight cache, the same in either order: the lower
+// table index in the high 16 bits, the higher one in the low 16 bits.
+uint32_t sightPairKey(const Entity& a, const Entity& b)
+{
+    const uint32_t lower = std::min(a.tableIndex(), b.tableIndex());
+    const uint32_t higher = std::max(a.tableIndex(), b.tableIndex());
+    return (lower << 16) | higher;
+}
+
+// Whether a remembered sight answers a question asked now: inside a tick only
+// one found inside a tick does, outside a tick any does.
+bool isSightReusable(bool foundInTick, bool askedInTick)
+{
+    return foundInTick || !askedInTick;
+}
+
+// Searches the map along the line; true when nothing blocks it.
+bool traceSightLine(halcyx::MapManager& map, const SightLine& line, Entity& viewer, Entity& target)
+{
+    BlockSearch search(line.start, line.boxEnd(), &viewer);
+    search.boxMode = 0;
+    search.segment.p0 = line.start;
+    search.segment.p1 = line.end;
+    search.includeTrellis = 0;
+    search.includeEthereal = 0;
+    // Neither entity blocks the line between them.
+    viewer.stamp = search.searchId;
+    target.stamp = search.searchId;
+    map.runSearch(search);
+    return !search.done;
 }
 
 } // namespace
@@ -81,33 +142,16 @@
         return false;
     const halcyx::Vector3 eyeA = eyePoint(*a);
     const halcyx::Vector3 eyeB = eyePoint(*b);
-    if ((eyeA - eyeB).length() > kSightRange)
+    if (!isWithinSightRange(eyeA, eyeB))
         return false;
 
-    const uint32_t indexA = a->tableIndex();
-    const uint32_t indexB = b->tableIndex();
-    const uint32_t key = indexA < indexB ? (indexA << 16) | indexB : (indexB << 16) | indexA;
+    const uint32_t key = sightPairKey(*a, *b);
     auto found = sightCache.find(key);
-    if (found != sightCache.end() && !(inFrame && found->second.inTick == 0))
+    if (found != sightCache.end() && isSightReusable(found->second.inTick != 0, inFrame != 0))
         return found->second.visible != 0;
 
-    halcyx::Integer3 start = toMapUnits(eyeA);
-    halcyx::Integer3 end = toMapUnits(eyeB);
-    if (greaterPoint(end, start))
-        std::swap(start, end);
-    BlockSearch search(start, halcyx::Integer3(end.x + 1, end.y + 1, end.z + 1), a);
-    search.boxMode = 0;
-    search.segment.p0 = start;
-    search.segment.p1 = end;
-    search.includeTrellis = 0;
-    search.includeEthereal = 0;
-    // Neither entity blocks the line between them.
-    a->stamp = search.searchId;
-    b->stamp = search.searchId;
-    map_.runSearch(search);
-
     SightEntry entry;
-    entry.visible = search.done ? 0 : 1;
+    entry.visible = traceSightLine(map_, SightLine(eyeA, eyeB), *a, *b) ? 1 : 0;
     entry.inTick = inFrame;
     sightCache[key] = entry;
     return entry.visible != 0;
